The luma shift measured at chroma edges leans on a single sample at each end of its window. If that one sample is off by a code or two, the found place of the luma edge moves by a good part of a sample, though the edge itself has not moved. Noise at a window's end should barely affect the place. Clean steps should measure as today, and the same edges should count.

PlaceOfLuma sums, over the samples from `from` to `to`, the share of the way still ahead of each one. It uses `right` as the level to reach and `step` as the whole way, and today both come from single samples, `line.At(from)` and `line.At(to)`. The flat check compares the next three samples on each side with those end samples and tolerates a difference of up to `kFlatSide` times the step. So an end sample can be somewhat wrong and still pass. An error in `right` then enters the sum once for every sample of the window, and the samples that really lie on the right level all add a small false share.

Take the window that the comment in the function uses, with samples 0 to 5 at 100 and samples 6 to 12 at 120. Both the present code and the new code give place 6. Now let sample 12 read 122, which the flat check accepts as long as `kFlatSide` is at least 0.1. Today `step` is 22, samples 0 to 5 add 1 each, and samples 6 to 11 add 2/22 each, so the place is about 6.55. With means over four samples, the right level is 120.5 and the step is 20.5, so the place is about 6.07. A longer window probably occurs where chroma is subsampled, and there the present error grows further, because more samples lie on the right level.

I take each level as the mean of the four samples that the flat check has already covered: the end sample and its three neighbours. These four samples then cancel out on the right side and add exactly 4 on the left, so a wrong end sample matters only through the samples between the two flat stretches. Averaging over a wider stretch would need a wider flat check, and that would change which edges are accepted. A small `Mean` on `Line` keeps both sides reading alike and uses the same clamped `At`.

The least step and the flatness are still judged from the end samples, now called `leftEnd`, `rightEnd` and `endStep`. The conditions are the same, so the function returns true for the same lines as before. Judging flatness against the mean would be looser for a side that ramps gently, and I do not want that here. The division stays safe as long as `kFlatSide` is a small share, because each mean then lies close to its end sample. The averaged step therefore keeps its sign and does not reach zero. Falling steps work the same way, since numerator and divisor change sign together.

A test should pin down that a clean luma step in both pictures still gives the same shift. It should also raise one sample at the end of the window in the movie's luma by two codes on a step of twenty, and expect `LumaShift::Mean` to stay within about a tenth of a sample of zero for unsubsampled chroma. The `edges` count should be the same with and without that noise.

@@ -35,6 +35,16 @@
         // a profile near a border sees a flat side.
         return first[static_cast<std::ptrdiff_t>(std::clamp(index, 0, count - 1)) * step];
     }
+
+    /// Of the samples `from` to `to`, both included.
+    [[nodiscard]] double Mean(int from, int to) const noexcept
+    {
+        double sum = 0;
+        for (int i = from; i <= to; ++i) {
+            sum += At(i);
+        }
+        return sum / (to - from + 1);
+    }
 };
 
 Line LineOf(const std::vector<float>& plane, int width, int height, Axis axis, int index)
@@ -116,20 +126,26 @@
 bool PlaceOfLuma(const Line& line, int from, int to, double& place) noexcept
 {
     constexpr int kFlatSamples = 3;
-    const double left = line.At(from);
-    const double right = line.At(to);
-    const double step = right - left;
+    const double leftEnd = line.At(from);
+    const double rightEnd = line.At(to);
+    const double endStep = rightEnd - leftEnd;
     // A step under kLeastLuma codes, or sides that are not flat for three samples in from each
     // end, gives no place.
-    if (std::abs(step) < kLeastLuma) {
+    if (std::abs(endStep) < kLeastLuma) {
         return false;
     }
     for (int i = 1; i <= kFlatSamples; ++i) {
-        if (std::abs(line.At(from + i) - left) > kFlatSide * std::abs(step) ||
-            std::abs(line.At(to - i) - right) > kFlatSide * std::abs(step)) {
+        if (std::abs(line.At(from + i) - leftEnd) > kFlatSide * std::abs(endStep) ||
+            std::abs(line.At(to - i) - rightEnd) > kFlatSide * std::abs(endStep)) {
             return false;
         }
     }
+    // The sum below uses the right level once per sample, so an error in it counts many times.
+    // Means over the flat samples keep noise in a single end sample from moving the place. They
+    // lie close to the end samples, so the step keeps its sign and is never 0.
+    const double left = line.Mean(from, from + kFlatSamples);
+    const double right = line.Mean(to - kFlatSamples, to);
+    const double step = right - left;
     // Each sample adds the share of the way still ahead of it, so a clean step sums to the number
     // of samples at the left level. Samples 0 to 5 at the left level and 6 to 12 at the right give
     // place 6.
